The soak plays the same choices on every run, so repeated runs exercise only one sequence of races. Let whoever starts it pick another seed through the environment variable ROOFTOP_SOAK_SEED, and have each run print its seed so it can be repeated. Without the variable the choices must stay as they are.

BM_Soak builds its world with GameHarness game(11), its driver with RaceDriver driver(w, 11), and a third generator with stageRng(5). GameHarness passes its seed to engine::Random, and RaceDriver draws its choices from its own generator: shop or not, steer or not, which loot button. With all three seeds fixed in the source, a second run repeats the first one's choices. A longer run through ROOFTOP_SOAK_RACES extends that sequence but never starts a different one.

I read the seed from the environment, as the race count already is, because main hands argv to benchmark::Initialize and a flag of our own would need separate parsing. One variable sets all three generators, so a single number is enough to repeat a run. Drawing a random seed by default would give more variety, but the shorter CI run would then change from one run to the next, so 11 stays the default. The seed goes to stderr before the game is built, so it is probably still on record if the process dies in the middle of a race.

The awkward part is stageRng, which starts from 5 and not 11. Passing the seed straight through would change the default run, so I derive its seed as seed - 6. With the variable unset, the generators get 11, 11 and 5, as today. With ROOFTOP_SOAK_SEED=42 the present code still uses 11, 11 and 5, while the new code uses 42, 42 and 36. For a seed below 6 the unsigned subtraction wraps, which is well defined and still gives a usable seed.

An empty variable counts as unset, which helps a CI job that passes an undefined setting through. Text that is not a number parses as 0, and the printed line shows that seed 0 is in use. A check should confirm that an unset variable prints 11 and gives the same wins and losses as before, and that two runs with the same seed agree with each other. Memory figures are not a good basis for that comparison, since they can vary between processes.

@@ -5,6 +5,7 @@
 //
 //   bench_soak_bench                         500 races
 //   ROOFTOP_SOAK_RACES=120 bench_soak_bench  a shorter run (CI)
+//   ROOFTOP_SOAK_SEED=42 bench_soak_bench    other random choices (default 11; each run prints its seed)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +25,26 @@
   return v ? std::max(1, std::atoi(v)) : 500;
 }
 
+/// The seed of every random choice of the run; an empty variable counts as unset.
+unsigned long long seedWanted() {
+  const char* v = std::getenv("ROOFTOP_SOAK_SEED");
+  return v && *v ? std::strtoull(v, nullptr, 10) : 11;
+}
+
 void BM_Soak(benchmark::State& state) {
+  const unsigned long long seed = seedWanted();
   const int races = racesWanted();
   const int warm = std::min(50, races / 2);
   const double limitMb = 2.0;
   for (auto _ : state) {
-    reliability::GameHarness game(11);
+    // Printed before the first race, so that a run that crashes can be repeated too.
+    std::fprintf(stderr, "soak: seed %llu\n", seed);
+    reliability::GameHarness game(seed);
     engine::World& w = game.world();
     w.loadSceneNow(0);
-    reliability::RaceDriver driver(w, 11);
-    std::mt19937 stageRng(5);
+    reliability::RaceDriver driver(w, seed);
+    // A sequence apart from the driver's; the default seed 11 gives 5 here.
+    std::mt19937 stageRng(static_cast<std::mt19937::result_type>(seed - 6));
     int wins = 0, losses = 0, loots = 0, shops = 0, stuck = 0, restarts = 0;
     size_t afterWarm = 0, peakAfterWarm = 0;
     double gameSeconds = 0;
